The INI fuzz target checks refusal only for bytes that the loader itself turns down, such as damaged UTF-16. `IniFile` also lets its readers refuse a file that loaded without trouble, through `Refuse` and `RefuseBinaryData`, and the target exercises neither. Those refusals carry the same promise: the file reads as empty, gives its reason and is never written over, which is what protects a user's file. The target should hold reader refusals to that promise in memory and on disk, including when a refused object with pending changes is destroyed.

The target's refusal checks hang on `accepted`, the answer of `LoadFromBytes`. When it is false, the target requires a reason, no sections and empty text, and later requires that the file on disk stays as it was. When it is true, refusal plays no further part, except that a file read from disk must not be refused either. `IniFile` has a second way into the refused state, though: a reader can call `Refuse` with its own reason, or `RefuseBinaryData`, which refuses text holding a NUL character. Both act on content the loader accepted, so the present checks do not reach them.

That gap matters because this second way starts from a different state. After a failed load there is probably little to clear, while after a successful one there are sections, an index and perhaps raw bytes already in memory. A `Refuse` that forgot to drop some of that would leave a file claiming to be refused and still giving values. The header states that such a file reads as empty, so the expectation is documented and not my guess.

I take the in-memory part first. For accepted input I load the bytes again, so that `ini` stays untouched for the later checks, and look for a NUL in `ToText`. `RefuseBinaryData` has to answer exactly that, and `Refused` has to agree. If there is no NUL, the content must still equal `read`, because a check that finds nothing wrong must not alter the file. Then I call `Refuse` with a fixed reason, require `Refusal` to return it, and apply the same emptiness check that refused bytes get. That check moves into `RequireRefusedWhole`, so that both kinds of refusal meet one definition.

Take the eight bytes `[A]`, LF, `b=1`, LF. Today `accepted` is true, so the refusal condition holds at once and nothing about refusal is tested. With the new block, `RefuseBinaryData` must return false, the content must match `read`, and after `Refuse` the section `A` must be gone. If the `1` becomes a NUL byte, the loader should still accept the text, but `RefuseBinaryData` must return true and leave the file empty with a reason of its own.

On disk, the current block tests that `onDisk` does not write over its file only when the input was refused, and it compares the file while that object is still alive. The `IniFile` destructor writes pending changes as a last resort, so a destructor that ignored the refusal would do its damage after the comparison. I therefore put the disk checks in `RequireNeverWrittenOver`, which opens the path in an inner scope, refuses the file if the loader has not, writes a flag, and tries `UpdateFile`. The byte comparison comes after that scope ends, so it covers both the failed update and the destructor.

The existing assertions survive this move: the sentence must contain the path and the reason, `UpdateFile` must fail with an error naming the path, and the bytes must equal the input. They now run on a fresh object for the same path, after the same `WriteBool`. I considered keeping the old block and adding a second one for accepted input, but that would repeat the assertions and still miss the destructor for refused bytes.

Order is important here. The call has to come before `onDisk.UpdateFile`, while the file still holds the fuzzer's input. `onDisk` has its flag pending in memory, and the refused object must not touch the file, so the later update checks run from the same starting point as today. For the sixteen bytes `[A]`, CR LF, `key=value`, CR LF, the target now goes straight to the update; with the new call it first proves that refusal leaves those sixteen bytes alone.

I leave one thing alone: `RefuseBinaryData` on a file that is already refused. The header does not say what it should answer there, so both places call it only on accepted content. The disk cases keep their present rate of one input in sixteen plus every refused one, which limits the extra file traffic. The opening comment also needs to mention refusals by readers, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader on arbitrary bytes, every section and key read, written back out (in Windows-1252,
 // UTF-8 or UTF-16 as read) and read again; edits and many keys written at once read as the file they write; bytes
-// that are refused (damaged UTF-16) are refused whole, and such a file on disk is never written over.
+// that are refused (damaged UTF-16), and files that their readers refuse (binary data, say), are refused whole, and
+// such a file on disk is never written over.
 // Covers: src/platform/IniFile.cpp
 // Fuzz options: -max_len=8192
 // (An INI file's branches all show in a few lines; the shipped language file, 48 KB, runs a few times a second
@@ -68,6 +69,30 @@
     FuzzRequire(rewritten == written || FromBytes(rewritten).ToBytes() == rewritten, what);
 }
 
+// What is refused, when it is loaded or by its reader afterwards, reads as empty and says why.
+void RequireRefusedWhole(const IniFile& ini)
+{
+    FuzzRequire(!ini.Refusal().isEmpty() && ini.ReadSections().isEmpty() && ini.ToText().isEmpty(),
+                "refused bytes are refused whole, with their reason");
+}
+
+// The file at `path`, refused by its reader if not when loaded, keeps its `bytes` whatever is written to it.
+void RequireNeverWrittenOver(const QString& path, const QByteArray& bytes)
+{
+    {
+        IniFile refused(path);
+        if (!refused.Refused() && !refused.RefuseBinaryData())
+            refused.Refuse(QStringLiteral("the fuzzer refuses it"));
+        refused.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), true);
+        FuzzRequire(refused.RefusalText().contains(path) && refused.RefusalText().contains(refused.Refusal()),
+                    "a refused file is named with its reason");
+        QString error;
+        FuzzRequire(!refused.UpdateFile(&error) && error.contains(path), "a refused file is not written over");
+    } // nor is it written when it goes
+    QFile after(path);
+    FuzzRequire(after.open(QIODevice::ReadOnly) && after.readAll() == bytes, "a refused file stays as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +100,8 @@
     IniFile ini{QString()};
     const bool accepted = ini.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     FuzzRequire(accepted == !ini.Refused(), "a refusal is told");
-    FuzzRequire(accepted || (!ini.Refusal().isEmpty() && ini.ReadSections().isEmpty() && ini.ToText().isEmpty()),
-                "refused bytes are refused whole, with their reason");
+    if (!accepted)
+        RequireRefusedWhole(ini);
     const bool utf16 = ini.TextEncoding() != IniFile::Encoding::Windows;
     const QStringList sections = ini.ReadSections();
     const QStringList read = Everything(ini);
@@ -96,6 +121,21 @@
         FuzzRequire(written == input, "a Windows-1252 file written back unchanged is the same bytes");
     if (utf16)
         FuzzRequire(written.left(2) == input.left(2), "a UTF-16 file is written in its byte order, behind its mark");
+
+    // Accepted bytes that their reader refuses, as binary data or for its own reason, are refused whole too.
+    if (accepted) {
+        IniFile checked = FromBytes(input);
+        const bool binary = checked.ToText().contains(QChar(u'\0'));
+        FuzzRequire(checked.RefuseBinaryData() == binary && checked.Refused() == binary,
+                    "a text is refused as binary data when it holds a NUL");
+        if (!binary) {
+            FuzzRequire(Everything(checked) == read, "a text that is no binary data stays as read");
+            const QString reason = QStringLiteral("the fuzzer refuses it");
+            checked.Refuse(reason);
+            FuzzRequire(checked.Refusal() == reason, "a reader's refusal gives its reason");
+        }
+        RequireRefusedWhole(checked);
+    }
 
     // A text Windows-1252 cannot hold makes the file UTF-8 (or keeps it UTF-16), which reads back alike.
     {
@@ -156,14 +196,9 @@
         onDisk.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), true);
         QString error;
         FuzzRequire(!ini.UpdateFile(&error) && !error.isEmpty(), "a file without a name is not written");
-        if (!accepted) {
-            FuzzRequire(onDisk.RefusalText().contains(path) && onDisk.RefusalText().contains(onDisk.Refusal()),
-                        "a refused file is named with its reason");
-            FuzzRequire(!onDisk.UpdateFile(&error) && error.contains(path), "a refused file is not written over");
-            QFile after(path);
-            FuzzRequire(after.open(QIODevice::ReadOnly) && after.readAll() == input, "a refused file stays as it was");
+        RequireNeverWrittenOver(path, input);
+        if (!accepted)
             return 0;
-        }
         FuzzRequire(onDisk.UpdateFile(&error) && !onDisk.Modified(), "an update is written");
         FuzzRequire(IniFile(path).ReadBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), false),
                     "an updated file holds the value");
